The two benchmarks that time settings commits report that time only as an average over all frames. A commit runs at the end of a frame, so one slow commit is a visible hitch, yet averaging it with hundreds of fast ones makes it almost disappear. Both benchmarks should also show the typical commit, the 99th percentile and the slowest commit, in the unit each already uses. The existing averages must keep their names and meaning so that earlier results stay comparable, and the bookkeeping must not count towards the commit time or the allocation figure.

Both commit benchmarks add every commit's duration into one double, `commitSeconds`, and divide it at the end. The ten-thousand-key benchmark publishes the result as `commit_ms_per_frame`, and the one-change benchmark publishes it as `commit_us_per_frame`. Once a duration has gone into the sum, its individual value is lost, so no counter computed afterwards can say how the commits were spread.

That matters because of where commits happen in the program. `PlayerPrefsSystem` calls `PlayerPrefs::Save()` in `FrameEnd`, and the store commits the frame's changes to its database in one SQLite transaction. The player waits for each commit separately. A commit that writes to disk is probably fast most of the time and occasionally much slower, and that is exactly the shape an average describes badly.

Take one iteration of the one-change benchmark, which makes 1000 commits, and suppose 999 of them take 100 µs and one takes 50 ms. The present code sums these to 0.1499 s, divides by 1000, and reports 149.9 µs per frame. That reads as a harmless result, although one frame stalled for 50 ms. With the spread reported, the same run gives the same 149.9 µs average, a median of 100 µs, a 99th percentile of 100 µs and a maximum of 50000 µs.

A second input shows why the maximum alone is not enough. If 980 commits take 100 µs and 20 take 5 ms, the average is 198 µs. The median is 100 µs, while the 99th percentile and the maximum are both 5000 µs. In the first case the high maximum is a single outlier, and here the high percentile says that slow commits recur. Those two situations call for different follow-up, so I want both numbers next to the median.

To compute these values I have to keep the samples. A running maximum would need only one more double, but percentiles need the individual durations or a histogram. A histogram needs bucket bounds chosen in advance, and the two benchmarks differ widely in how much they commit at once. One double per commit costs little memory, at 8 kB per thousand commits, so I keep all of them in a vector and sort it when reporting.

Both benchmarks need the same timing and the same arithmetic, so I put them in a small `CommitTimes` struct instead of writing them twice. `TimedSave` reads the clock, calls `PlayerPrefs::Save()`, reads the clock again and then stores the difference. `Report` takes the unit name and the number of those units in a second, because one benchmark reports milliseconds and the other microseconds. It builds the counter names from the unit, so `commit_ms_per_frame` and `commit_us_per_frame` keep their exact spelling.

The averages also keep their meaning. The ten-thousand-key benchmark commits once per iteration, so the number of samples equals the `n` it divides by today. The other one commits 1000 times per iteration, so the number of samples equals `state.iterations()` times 1000. Dividing the total by the sample count is therefore the same calculation, apart from possible rounding differences because the samples are summed in sorted order.

The recorder allocates when its vector grows, and the ten-thousand-key benchmark counts the heap allocations of the whole process. The count for the `SetInt` calls is added to `allocs` before the commit starts, and the sample is stored after the commit ends. Growth of the vector therefore falls outside that window, and `allocs_in_sets` still covers the `SetInt` calls alone. Growth also comes after the second clock read, so it never counts as commit time. It does fall inside the library's own wall-clock figure for the iteration, where an occasional vector growth should be negligible beside the commits.

For the percentile I use the nearest-rank definition, which always returns a duration that was really measured and never interpolates between two samples. The rank is the sample count times the percentage, divided by 100 and rounded up, and integer arithmetic does this by adding 99 before the division. For 1000 samples the 99th percentile is the 990th in ascending order and the median is the 500th. With a single sample both ranks are 1, so every counter shows that one duration.

A consequence worth stating in a comment is that with fewer than 100 samples the 99th percentile equals the maximum. For 50 samples the rank is 50, the last one, and only at 100 samples does it move to the 99th. The ten-thousand-key benchmark takes one sample per iteration, so it may well stay below 100 samples in a normal run, and its two highest counters would then match. That is correct for so few samples, and a longer minimum run time separates them. The empty case needs a guard, because a rank of 0 would index before the start of the vector, so `Report` returns early when nothing was recorded.

In the ten-thousand-key benchmark the `SetInt` phase keeps its own timing, which ends before the commit begins, just as `t1` separates the two phases now. I leave `set_ns_per_call` as an average, because its calls only touch memory and are too short to time one by one without mostly measuring the clock. The setup commits keep calling `PlayerPrefs::Save()` directly, since creating the keys is not part of what is measured and would distort the maximum.

Nothing here fits a fixed pass or fail limit, since the durations depend on the machine and its disk. What can be checked on any run is the ordering: the median is never above the 99th percentile, which is never above the maximum, and the average is never meaningfully above the maximum. Running both benchmarks should also show the two existing commit counters under their old names, and `allocs_in_sets` should still be 0, which the comment at the top demands. That comment describes what is reported, so it has to mention the new figures as well.

@@ -1,11 +1,14 @@
 // The settings store's commit: 10,000 SetInt calls in one frame then its commit, and
 // 1,000 frames of one change each (commit per frame). Reports the commit time per frame
-// and the heap allocations of the in-memory part (SetInt on existing keys: must be 0).
+// (mean, median, 99th percentile and slowest) and the heap allocations of the in-memory
+// part (SetInt on existing keys: must be 0).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,42 @@
     return keys;
 }
 
+// Times each commit on its own. A mean over many frames hides the one slow commit that a player
+// sees as a hitch, so the spread is reported next to it.
+struct CommitTimes {
+    std::vector<double> seconds;
+
+    // Commits once and records how long it took. The sample is stored after the second clock read,
+    // so growth of the vector never counts as commit time.
+    void TimedSave() {
+        const auto start = Clock::now();
+        PlayerPrefs::Save();
+        const auto stop = Clock::now();
+        seconds.push_back(std::chrono::duration<double>(stop - start).count());
+    }
+
+    // Sets the commit_<unit>_* counters. unitsPerSecond converts the samples to that unit, for
+    // example 1e3 for "ms". Sorts the samples, so their order in time is lost.
+    void Report(benchmark::State& state, const std::string& unit, double unitsPerSecond) {
+        if (seconds.empty()) return;
+        std::sort(seconds.begin(), seconds.end());
+        const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+        const std::string prefix = "commit_" + unit + "_";
+        state.counters[prefix + "per_frame"] = total / static_cast<double>(seconds.size()) * unitsPerSecond;
+        state.counters[prefix + "p50"] = SortedPercentile(50) * unitsPerSecond;
+        state.counters[prefix + "p99"] = SortedPercentile(99) * unitsPerSecond;
+        state.counters[prefix + "max"] = seconds.back() * unitsPerSecond;
+    }
+
+    // The nearest-rank percentile: always a measured sample, never a value between two of them.
+    // Needs sorted, non-empty samples. For 1000 samples the 99th percentile is the 990th; with
+    // fewer than 100 samples it is the slowest one.
+    double SortedPercentile(size_t percent) const {
+        const size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1];
+    }
+};
+
 void BM_TenThousandSetIntThenCommit(benchmark::State& state) {
     TempStore store;
     const auto keys = Keys(10000);
@@ -54,7 +93,8 @@
     for (const auto& k : keys) PlayerPrefs::SetInt(k, 0);
     PlayerPrefs::Save();
     int value = 1;
-    double setSeconds = 0, commitSeconds = 0;
+    double setSeconds = 0;
+    CommitTimes commits;
     uint64_t allocs = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -62,18 +102,17 @@
         for (const auto& k : keys) PlayerPrefs::SetInt(k, value);
         // Taken before Save, so allocations made by the commit stay out of the count.
         allocs += bench::AllocationCount() - a0;
-        auto t1 = Clock::now();
-        PlayerPrefs::Save();
-        auto t2 = Clock::now();
-        setSeconds += std::chrono::duration<double>(t1 - t0).count();
-        commitSeconds += std::chrono::duration<double>(t2 - t1).count();
+        setSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        // The recorder may allocate, which is why it too runs after the count is taken.
+        commits.TimedSave();
         ++value;
     }
     const double n = static_cast<double>(state.iterations());
     // For example, 0.02 s over 10 iterations is 0.002 s per frame, and over 10,000 calls that is
     // 200 ns per call.
     state.counters["set_ns_per_call"] = setSeconds / n / 10000 * 1e9;
-    state.counters["commit_ms_per_frame"] = commitSeconds / n * 1e3;
+    // One commit per iteration, so short runs have few samples behind the percentiles.
+    commits.Report(state, "ms", 1e3);
     state.counters["allocs_in_sets"] = static_cast<double>(allocs) / n;
 }
 BENCHMARK(BM_TenThousandSetIntThenCommit)->Unit(benchmark::kMillisecond);
@@ -83,18 +122,16 @@
     PlayerPrefs::SetInt("Coins", 0);
     PlayerPrefs::Save();
     int value = 0;
-    double commitSeconds = 0;
+    CommitTimes commits;
     for (auto _ : state) {
         for (int f = 0; f < 1000; ++f) {
             // value lives outside the loop and keeps rising, so no frame stores the number already
             // there.
             PlayerPrefs::SetInt("Coins", ++value);
-            auto t0 = Clock::now();
-            PlayerPrefs::Save();
-            commitSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+            commits.TimedSave();
         }
     }
-    state.counters["commit_us_per_frame"] = commitSeconds / (static_cast<double>(state.iterations()) * 1000) * 1e6;
+    commits.Report(state, "us", 1e6);
 }
 BENCHMARK(BM_ThousandFramesOneChangeEach)->Unit(benchmark::kMillisecond);
 
